The inventory test fixture repeats work in code that many batch tests run. Setting up a test encodes the same access token twice and looks up the settings store twice. Ingesting marked scans formats every file path twice, and each review answer builds its two candidates again from literals. Reading back the session request lines copies the kept lines into a second list. Please remove this repeated work so that the fixture adds less overhead to each test. Tokens, settings, scan files, cards, recognizer answers and returned request lines must stay exactly as they are.

The repetition starts in the constructor. It calls accessToken() once for the pair passed to TokenStore::save and again for service.acceptedToken. Each call builds a JSON object, serialises it, base64-encodes two parts and joins them. Both calls use the default email, so they return equal strings. A single local token serves both uses, and it also makes plain that the fake service accepts the very token that was saved.

The constructor also holds the settings store while it writes the service URL, and then calls setWorkspace, which asks SettingsStore::standard() for the same store again. The store is documented as the one for the settings file of the current environment, so each lookup probably has to work out that path before it finds the object. I move the two workspace writes into a file-local function that takes the store. The constructor passes the store it already has, and setWorkspace passes the result of its own lookup. Tests call setWorkspace directly, so its signature and effect have to stay.

The recognizer's answer for markers from 90 up calls makeCandidate twice per recognition. That converts eight string literals to QString, and the braced list then copies both candidates into the outcome. Only the finish depends on the call. I keep one constant pair and copy it into each outcome, so the strings are shared through QString's reference counting, and then I set the finish on the copies.

Where that pair lives matters. If the constructor built it and the lambda captured it, every test would pay for it, including tests that never use a review marker. A function-local static placed after the marker < 90 check is built on the first review answer and never in a process that has none. Its initialisation is thread-safe and nothing modifies it afterwards, so it carries no state from one test to the next.

For marker 95 with a foil finish, the present lines build shock-a with score 0.6 and shock-b with score 0.58, both foil. The new lines copy the stored pair, whose finish is the default nonfoil, and then set both copies to foil. The outcome is equal. A later nonfoil call starts from the untouched pair, so the earlier foil answer cannot leak into it. Marker 5 still returns defaultAnswer before it reaches the pair.

In accessToken the first part is the encoding of a fixed header, so it can be encoded once per process. The payload depends on who and must still be encoded on every call. I considered keeping whole tokens by email, but that needs a map and gains little once the constructor asks for its token only once. The joined text keeps the same parts in the same order.

ingestMarkers loops over the markers twice, first to write the scans and then, inside an immediately invoked lambda, to list the cards. Both loops format the same name. For {5, 95} the present lines format 01.png and 02.png twice each, which makes four path constructions for two scans, and the card vector grows without a reserve. One loop can format the path, write the file with it and move it into the card. That makes two constructions and one allocation for the vector. The cards are still index 0 with 01.png and index 1 with 02.png.

The order of events needs care here, because a card must not reach the model before its file exists. The single loop finishes before model.ingest is called, so every scan is written by then, as it is today. The ingest options are unchanged. An empty marker list still leads to an ingest of no cards. I do not try to write the scans in parallel: drawing and saving the images probably costs more than the path formatting, but whether writeMarkedScan can run on several threads would still have to be checked.

sessionLines receives a list by value from service.lines() and appends the lines without "/cards/" to another list that grows as it goes. Since the received list belongs to this function, I filter it in place with std::remove_if and erase. The kept lines stay in order: a card search line between two "POST /scan-sessions" lines disappears and the two others remain in sequence. Filtering the raw journal could also avoid building the dropped strings, but it would duplicate the "/api" prefix handling that lines() is documented to do. An empty list stays empty, which matters because tests assert that on a fresh model.

None of this should be visible to a caller, so I expect the present assertions on session line counts, ledger keys and review rows to cover it. If I were to pin one thing more closely, it would be two review answers in a row with different finishes, since the shared pair is the one place where a mistake could carry over between calls. The savings are small for one test, but the constructor runs for every test on this fixture and ingestMarkers runs for many of them, sometimes in a loop.

@@ -41,6 +41,13 @@
     co_return;
 }
 
+// Takes the store from its caller, so the constructor, which already holds it, looks it up once.
+void storeWorkspace(SettingsStore& settings, const QString& id, const QString& name)
+{
+    settings.setString(SettingsKeys::workspaceId, id);
+    settings.setString(SettingsKeys::workspaceName, name);
+}
+
 } // namespace
 
 InventoryFixture::InventoryFixture()
@@ -51,18 +58,25 @@
         if (marker < 90)
             return MarkerRecognizer::defaultAnswer(marker, finish);
         RecognitionOutcome o;
-        o.candidates = {makeCandidate("shock-a", "Shock", "M21", "159", 0.6, finish),
-                        makeCandidate("shock-b", "Shock", "M20", "160", 0.58, finish)};
+        // Built on the first review answer only; each answer copies the pair and sets the finish
+        // asked for on its copies.
+        static const std::vector<Candidate> closePair{makeCandidate("shock-a", "Shock", "M21", "159", 0.6),
+                                                      makeCandidate("shock-b", "Shock", "M20", "160", 0.58)};
+        o.candidates = closePair;
+        for (Candidate& candidate : o.candidates)
+            candidate.finish = finish;
         return o;
     };
-    TokenStore::save({{TokenStore::accessTokenKey, accessToken()}, {TokenStore::refreshTokenKey, "R-1"}});
+    // The saved token and the one the service accepts are the same string, encoded once.
+    const QString token = accessToken();
+    TokenStore::save({{TokenStore::accessTokenKey, token}, {TokenStore::refreshTokenKey, "R-1"}});
     auth = std::make_unique<AuthService>(
         OAuthConfig(authServer.baseUrl().toString() + "/", "vantry-capture", "vantrycapture://auth", "vantrycapture"),
         web);
-    service.acceptedToken = accessToken();
+    service.acceptedToken = token;
     const auto settings = SettingsStore::standard();
     settings->setString(SettingsKeys::apiURL, service.baseURL());
-    setWorkspace("ws-1", "Main shop");
+    storeWorkspace(*settings, "ws-1", "Main shop");
 }
 
 InventoryFixture::~InventoryFixture()
@@ -97,15 +111,14 @@
     const auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     // The payload carries only an email claim, so different who values give different tokens.
     const QByteArray payload = QJsonDocument(QJsonObject{{"email", who}}).toJson(QJsonDocument::Compact);
-    return QString::fromLatin1(QByteArray(R"({"alg":"RS256"})").toBase64(b64) + '.' + payload.toBase64(b64) +
-                               ".c2lnbmF0dXJl");
+    // The header is the same in every token, so it is encoded once per process.
+    static const QByteArray header = QByteArray(R"({"alg":"RS256"})").toBase64(b64);
+    return QString::fromLatin1(header + '.' + payload.toBase64(b64) + ".c2lnbmF0dXJl");
 }
 
 void InventoryFixture::setWorkspace(const QString& id, const QString& name)
 {
-    const auto settings = SettingsStore::standard();
-    settings->setString(SettingsKeys::workspaceId, id);
-    settings->setString(SettingsKeys::workspaceName, name);
+    storeWorkspace(*SettingsStore::standard(), id, name);
 }
 
 std::shared_ptr<CaptureViewModel> InventoryFixture::makeModel(AuthService* signedIn)
@@ -127,26 +140,27 @@
 // autoImport is off.
 void InventoryFixture::ingestMarkers(CaptureViewModel& model, const std::vector<int>& markers)
 {
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        writeMarkedScan(scan(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))), markers[i]);
-    test::waitFor(model.ingest(
-        [&] {
-            std::vector<ScannedCard> cards;
-            for (std::size_t i = 0; i < markers.size(); ++i)
-                cards.push_back({int(i), scan(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))), {}});
-            return cards;
-        }(),
-        IngestOptions{.append = false, .showProgress = true, .autoImport = false}));
+    // One pass writes each file and lists its card; all files exist before the ingest starts.
+    std::vector<ScannedCard> cards;
+    cards.reserve(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        QString path = scan(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+        writeMarkedScan(path, markers[i]);
+        cards.push_back({int(i), std::move(path), {}});
+    }
+    test::waitFor(model.ingest(std::move(cards),
+                               IngestOptions{.append = false, .showProgress = true, .autoImport = false}));
 }
 
 // Leaves out the card lookup requests, whose paths contain "/cards/", keeping the rest of the
 // service's request lines.
 QStringList InventoryFixture::sessionLines() const
 {
-    QStringList out;
-    for (const QString& line : service.lines())
-        if (!line.contains(QLatin1String("/cards/")))
-            out << line;
+    // The list is returned by value, so it is filtered in place; the kept lines stay in order.
+    QStringList out = service.lines();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const QString& line) { return line.contains(QLatin1String("/cards/")); }),
+              out.end());
     return out;
 }
 
